When a flowline pass with check surfaces is split into several intervals, only the pass as a whole gets an approach and a leave. An interval that ends inside a pass stops dead on the surface, and the next one starts directly on it. If the tool is over a check surface when a cut interval ends, the pass is not closed at all, and the next cut is joined to it by a straight move that ignores the mesh. Once an interval has been cut, please leave it over the mesh, close its pass there, and give the next cut interval its own approach.

`ma_check_emit_pass` walks the committed records with three states, `OUTSIDE`, `PENDING` and `CUTTING`, and a `was_cut` flag that remembers a cut interrupted by an `MA_POS_UNDER` record. At an `MA_POS_SEPARATOR` it calls `tp_set_final_leave` and `tp_end_pass` only when the state is `CUTTING`. Then it sets the state to `OUTSIDE` and clears `was_cut`. The next clear stretch is held as `PENDING`, and its first point is written with a plain `write_point`.

This causes two problems. The first is a missing feature: an interval that ends while cutting is closed on its last point, and the next one begins on its first point, with no lead on either side. The second is more serious. If an under record comes just before the separator, the state is already `OUTSIDE`, so the pass is not ended. Clearing `was_cut` then also discards the fact that a link over the mesh was needed. The next `write_point` of `held` therefore continues the open pass in a straight line.

Take records 0 and 1 clear at x = 0 and x = 10, record 2 under at x = 12, record 3 a separator, and records 4 and 5 clear at x = 30 and x = 40. Today the loop writes 0, 10, 30 and 40 into one open pass, so the tool goes straight from 10 to 30 whatever lies between. With the new code, record 2 sets `cut_end` to 1. The separator then sees `was_cut`, writes the leave from x = 10 and ends the pass. At record 5 the approach to record 4 is written, followed by 30 and 40. If record 2 is missing, the pass is closed today as well, but without a leave at 10 or an approach at 30. The new code writes both when the leads can be built.

The condition at the separator becomes `state == CUTTING || was_cut`, which is exactly the case where this loop has written a cut since the previous separator. The new flag `apart` records that such a pass was closed. It stays set until the next stretch really starts cutting, so an interval that lies entirely under the envelope does not lose the approach of the one after it. Two separators in a row do not end the pass twice, because the first one clears both conditions.

I considered joining the intervals with `ma_check_link`, as is done for clear stretches within one interval. I decided against it because the separator branch already treats an interval boundary as the end of a pass, with a final leave, and riding across the gap at feed would change that. Instead I use `ma_check_link` for the short moves between the cut and its lead, since it writes a move over the mesh with its end point last. The lead kinds are `CK_LEAD_LEAVE` and `CK_LEAD_NEXT`, because an interval boundary lies between two cuts and is not the start or end of the region.

The lead direction comes from `ma_pos_dir_at_dist` over six cut tolerances, the distance that `ma_check_pass_out` uses for its own leads. I give that factor the name `CK_REACH` so that both places stay in step. With `cut_tol` at 0.01 the distance is 0.06. If no direction is found or no lead can be built, the point itself serves as the lead, and the link then ends on the point it started from. How `ma_pos_dir_at_dist` behaves when a stretch is shorter than that distance still has to be checked against its code.

The record indices need care. A held point is always record `k - 1` when the second clear record arrives, because any other class would have reset the state. A cut that reaches the separator also ends at `k - 1`, while an interrupted one ends at the stored `cut_end`. A lone clear position at the start of an interval is still held and not cut, as now. A nonzero result from either link is returned, so Esc or a full list stops the output there, but the pass is still ended after an interrupted leave.

A test should pin down the sequence clear, clear, under, separator, clear, clear, and check that the stream ends a pass between the two intervals. A second test should leave out the under record and check for a leave and an approach when leads are set. A third should put an interval that is entirely under between two cut ones and expect a single pass end there and an approach to the last interval.

@@ -54,6 +54,7 @@
 constexpr int    CK_MSG_MESH = 3240;            /* the surfaces could not be tessellated */
 constexpr double CK_STEEP = 0.2588190451025;    /* sin 15 degrees */
 constexpr double CK_LIFT = 3.8637033051565832;  /* 1 / sin 15 degrees */
+constexpr double CK_REACH = 6;                  /* a lead's direction is taken over this many cut tolerances */
 constexpr uint32_t CK_AUX_FLAGS = 0xa01;
 constexpr uint32_t CK_LEAD_FIRST = 0x41, CK_LEAD_LAST = 0x42, CK_LEAD_NEXT = 0x45, CK_LEAD_LEAVE = 0x46;
 
@@ -430,26 +431,47 @@
     return 0;
 }
 
+/* The lead at record k where an interval inside a pass starts (step 1) or
+** ends (step -1); the record's own point when none is built. */
+static void ck_interval_lead(ma_flow_job *job, tp_stream *stream, ma_pos_buf *list, uint32_t k, int step, vec3 *out)
+{
+    vec3 p, dir{};
+    ma_pos_point_at(&p, k, list);
+    *out = p;
+    if (ma_pos_dir_at_dist(&dir, CK_REACH * job->cut_tol, k, list, step > 0 ? list->count : k + 1, step) == 0)
+        ck_lead(job, stream, step > 0 ? CK_LEAD_NEXT : CK_LEAD_LEAVE, &p, &dir, out);
+}
+
 int ma_check_emit_pass(ma_flow_job *job, tp_stream *stream, uint32_t i, uint32_t j)
 {
     ma_pos_buf *list = ma_pos_committed();
     enum { OUTSIDE, PENDING, CUTTING } state = OUTSIDE;
     int was_cut = 0;
+    int apart = 0;          /* a cut interval was closed: the next cut needs its approach */
+    uint32_t cut_end = i;   /* with was_cut: the last record of the cut */
     vec3 held{}, last{};
     for (uint32_t k = i; k <= j && k < list->count; k++) {
         const uint32_t cls = ma_pos_at(list, k)->cls;
         vec3 p;
         ma_pos_point_at(&p, k, list);
         if (cls == MA_POS_SEPARATOR) {
-            if (state == CUTTING) {
+            if (state == CUTTING || was_cut) {
+                vec3 la;
+                ck_interval_lead(job, stream, list, state == CUTTING ? k - 1 : cut_end, -1, &la);
+                int rc = ma_check_link(job, stream, &last, &la);
                 tp_set_final_leave(stream);
                 tp_end_pass(stream);
+                if (rc != 0)
+                    return rc;
+                apart = 1;
             }
             state = OUTSIDE;
             was_cut = 0;
         } else if (cls == MA_POS_UNDER) {
-            if (state == CUTTING)
+            if (state == CUTTING) {
                 was_cut = 1;
+                cut_end = k - 1;
+            }
             state = OUTSIDE;
         } else if (state == OUTSIDE) {
             if (was_cut) {
@@ -463,7 +485,17 @@
                 state = PENDING;
             }
         } else if (state == PENDING) {
-            write_point(stream, &held);
+            if (apart) {
+                vec3 ba;
+                ck_interval_lead(job, stream, list, k - 1, 1, &ba);
+                write_point(stream, &ba);
+                int rc = ma_check_link(job, stream, &ba, &held);
+                if (rc != 0)
+                    return rc;
+                apart = 0;
+            } else {
+                write_point(stream, &held);
+            }
             write_point(stream, &p);
             last = p;
             state = CUTTING;
@@ -487,7 +519,7 @@
     if (!ma_pos_clear_range(&i, &j))
         return 0;
     ma_pos_buf *list = ma_pos_committed();
-    const double reach = 6 * job->cut_tol;
+    const double reach = CK_REACH * job->cut_tol;
     vec3 s, sd{1, 0, 0};
     ma_pos_point_at(&s, i, list);
     ma_pos_dir_at_dist(&sd, reach, i, list, list->count, 1);
